A replay watched from a score row ends in silence even when the replayed game does not come out as its row says. The file's claim is compared with the row before the watch starts, but the game that was watched is never compared with that claim, although a checked replay is.

When a watch runs to its end and differs from the claim, play the error sound and say briefly in the score screen's status line what kind of difference it is. A watch that the player stops or closes stays unjudged. Verdicts and their texts for checked replays must not change.

The gap shows when I compare the two ways a replay ends. `Judge` fills `verdict.difference` and `verdict.matches` for a checked replay, so a wrong claim is always named. `EndWatching` saves only `closeAsked`, calls `EndReplay` and starts the fade. Whatever the watched game produced is dropped when the copy is put back, and nobody asks whether it agreed with the file.

The tests in `StartWatching` do not close this gap. `IsRowOf` compares the file's claim with the table row, and the next condition compares the game mode. Both work on what the file says about itself before a single pass has run. A file whose claim fits the row but whose input leads to another result passes both tests, and the player then sees a game that does not belong to the row.

The rules for a mismatch already exist in `Difference` and `ClaimDifference`. They look first at `reading.broken`, then at input that ended too soon, then at unread waits, and finally at the claim's fields. The watch should use exactly these rules. If it had its own list, a replay could pass a check and still be marked wrong after a watch.

The obstacle is that these functions return only finished sentences for a verdict line. "its input stops fitting the game after 12 waits" is far longer than a status line, which holds 22 characters. Cutting the sentence with `resize`, as `ShortProblem` does with its own texts, would leave "its input stops fittin", which helps nobody. Matching on the start of each sentence would tie the status line to wording that is written for another place.

So I separate the decision from the wording. A `Mismatch` enum names the kinds of difference, and `FindMismatch` returns the first one that applies. `Difference` then turns the kind into the existing sentence, and a table called `kWatchedStatus` gives the short text for the same kind. `ClaimDifference` has no separate job after that, because its three comparisons become the last three steps of `FindMismatch`.

The order of the comparisons has to survive this move. A broken input comes first, because whatever follows it is meaningless. `reading.ranOut || !ReplayedGameEnded()` comes next, then `waitsLeft > 0`, then the stored flag, then score and chapters together, then name and date together. The sentences also keep their wording, since the replay tests call `CheckReplay` and `CheckReplayBytes` and may well compare `difference` literally. `verdict.matches` now follows from `Mismatch::None`, which is the one kind with an empty sentence, so its value is the same as before.

Take a file that claims a stored row with 1000 points in 4 chapters, while its input gives a stored row with 900 points in 4 chapters. A check reports "it claims 1000 points in 4 chapters", and it still does so afterwards. A watch of the same file currently fades back to the score screen without a word. With the new lines `FindMismatch` returns `Mismatch::Result`, the error sound plays, and the status line reads "replay result differs".

A second example is a file of 1000 waits whose game ends with 40 waits unread. The checked sentence is "the game ends 40 waits before its input does", both now and later. The watch says nothing today, and it will show "replay input too long". I leave the number out of the status line, because the player on the score screen needs to know that the replay is unreliable, and whoever wants the count can run the check.

A watch that is cut off must not be judged. When `stopAsked` or `closeAsked` is set, the game is normally still running and waits remain, so `FindMismatch` would answer `InputTooShort` for a perfectly good replay. `WatchedMismatch` therefore returns `Mismatch::None` in both cases. The result is that leaving a watch early behaves as it does now, and a close request still reaches the lines that set `pendingEvent` and `passEvent`.

The order inside `EndWatching` matters as well. `WatchedMismatch` reads `game.replay` and calls `GameOutcome`, both of which belong to the replayed game, so it has to run before `EndReplay`. The status text has to be written after `EndReplay`, because `game.scores` is part of the copied state and an earlier write would be overwritten. Keeping the enum value in a local variable across the restore satisfies both needs.

I considered calling `Judge` from `EndWatching` and testing `matches`. That would give a yes or no without a kind, and it would also copy the collected boards and read a frame digest, neither of which a watch needs. Running `CheckReplay` before the watch would also find the difference, but the player would wait through a whole re-simulation before seeing the first frame. Comparing at the end costs a few field comparisons on a game that has just been played anyway.

The helper that plays the error sound and sets `StatusText` is called `RefuseReplay`. That name fits a replay that never starts, but not one that has just been watched to its end. I rename it to `ShowReplayProblem` and use it for both, so each problem with a row's replay sounds and looks the same. The three refusals in `StartWatching` keep their texts and conditions.

The status texts have a hard limit, because `kLongestStatusText` keeps the line from covering its neighbours. The longest new text, "replay input too short", has exactly 22 characters, so a later rewording could easily exceed the limit. A `static_assert` over the table turns that mistake into a build error. It needs `<algorithm>`, and the table needs `<array>` and `<string_view>`.

A test should watch a stored row whose file claims the row's score while its input earns another, and expect "replay result differs" after the last pass. It should also watch a sound replay to its end and expect the status line to be untouched, and stop that same replay halfway with the same expectation. The driven tests already call `FollowReplay`, so they are probably the right place for all three. The existing verdict tests guard the sentences and their order.

@@ -6,11 +6,15 @@
  * claim, and EndReplay puts the copy back. Each StartReplay must be paired with an EndReplay,
  * because beforeReplay holds a single copy. In play, FollowReplay runs after every pass and does
  * one of three things: it ends a finished watch, starts a requested one, or takes a file from the
- * page.
+ * page. A watch that runs to its end is compared with the file's claim by the same FindMismatch
+ * that Judge uses, and a difference is shown in the score screen's status line.
  */
 #include "app/replays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -113,30 +117,52 @@
            ReplayedGameEnded();
 }
 
-// Only the first mismatch is reported, in this order: stored row, then score and chapters, then
-// name and date. An empty result means the claim holds.
-std::string ClaimDifference(const ReplayClaim& claim, const ReplayClaim& outcome) {
-    if (claim.stored != outcome.stored) return claim.stored ? "it claims a stored row" : "it claims no stored row";
-    if (claim.score != outcome.score || claim.chapters != outcome.chapters) {
-        return "it claims " + std::to_string(claim.score) + " points in " + std::to_string(claim.chapters) +
-               " chapters";
+// How a replayed game can differ from its file, in the order FindMismatch looks.
+enum class Mismatch : uint8_t {
+    None,
+    InputBroken,    // the input stops fitting the game
+    InputTooShort,  // the input ended while the game was still running
+    InputTooLong,   // the game ended with waits still unread
+    StoredRow,      // a row was stored and none is claimed, or the other way round
+    Result,         // another score, or another number of chapters
+    NameOrDate,     // the stored row has another name or date
+};
+constexpr size_t kMismatchCount = 7;
+
+// Only the first mismatch is returned, and the order matters. A broken input comes first. Next
+// comes input that ended while the game was still running: this includes all waits read with the
+// game not at the title or closed. Then comes a game that ended early, and the claim is compared
+// last: stored row, then score and chapters, then name and date.
+Mismatch FindMismatch(const ReplayState& replay, const ReplayClaim& outcome) {
+    const ReplayReading& reading = replay.reading;
+    const ReplayClaim& claim = replay.playing.claim;
+    if (reading.broken) return Mismatch::InputBroken;
+    if (reading.ranOut || !ReplayedGameEnded()) return Mismatch::InputTooShort;
+    if (reading.waitsLeft > 0) return Mismatch::InputTooLong;
+    if (claim.stored != outcome.stored) return Mismatch::StoredRow;
+    if (claim.score != outcome.score || claim.chapters != outcome.chapters) return Mismatch::Result;
+    if (claim.name != outcome.name || claim.date != outcome.date) return Mismatch::NameOrDate;
+    return Mismatch::None;
+}
+
+// The mismatch in words for a verdict, empty when there is none. For example, 1000 waits with 40
+// still unread gives "the game ends 40 waits before its input does".
+std::string Difference(Mismatch mismatch, const ReplayState& replay, const ReplayVerdict& verdict) {
+    const ReplayClaim& claim = replay.playing.claim;
+    switch (mismatch) {
+        case Mismatch::None: return {};
+        case Mismatch::InputBroken:
+            return "its input stops fitting the game after " + std::to_string(verdict.waits) + " waits";
+        case Mismatch::InputTooShort: return "its input ends before the game does";
+        case Mismatch::InputTooLong:
+            return "the game ends " + std::to_string(replay.reading.waitsLeft) + " waits before its input does";
+        case Mismatch::StoredRow: return claim.stored ? "it claims a stored row" : "it claims no stored row";
+        case Mismatch::Result:
+            return "it claims " + std::to_string(claim.score) + " points in " + std::to_string(claim.chapters) +
+                   " chapters";
+        case Mismatch::NameOrDate: return "it claims another name or date";
     }
-    if (claim.name != outcome.name || claim.date != outcome.date) return "it claims another name or date";
     return {};
-}
-
-// The order matters. A broken input is reported first. Next comes input that ended while the game
-// was still running: this includes all waits read with the game not at the title or closed. A game
-// that ended early is reported last; for example, 1000 waits with 40 still unread gives "the game
-// ends 40 waits before its input does".
-std::string Difference(const ReplayState& replay, const ReplayVerdict& verdict) {
-    const ReplayReading& reading = replay.reading;
-    if (reading.broken) return "its input stops fitting the game after " + std::to_string(verdict.waits) + " waits";
-    if (reading.ranOut || !ReplayedGameEnded()) return "its input ends before the game does";
-    if (reading.waitsLeft > 0) {
-        return "the game ends " + std::to_string(reading.waitsLeft) + " waits before its input does";
-    }
-    return ClaimDifference(replay.playing.claim, verdict.outcome);
 }
 
 ReplayVerdict Judge() {
@@ -150,12 +176,28 @@
     // The frame digest is taken only when every wait was read; otherwise it is 0.
     verdict.frameDigest = replay.reading.waitsLeft == 0 ? LastFrameDigest() : 0;
     verdict.boards = replay.collectedBoards;
-    verdict.difference = Difference(replay, verdict);
-    verdict.matches = verdict.difference.empty();
+    const Mismatch mismatch = FindMismatch(replay, verdict.outcome);
+    verdict.difference = Difference(mismatch, replay, verdict);
+    verdict.matches = mismatch == Mismatch::None;
     return verdict;
 }
 
 // --- watching ----------------------------------------------------------------
+
+// What the status line says after a watch that differs from its file, one text per Mismatch in the
+// enum's order.
+constexpr std::array<std::string_view, kMismatchCount> kWatchedStatus{
+    std::string_view{},        // None: the status line is left alone
+    "replay input broken",     // InputBroken
+    "replay input too short",  // InputTooShort
+    "replay input too long",   // InputTooLong
+    "replay stores no row",    // StoredRow: a watched file always claims one
+    "replay result differs",   // Result
+    "replay row differs",      // NameOrDate
+};
+static_assert(std::all_of(kWatchedStatus.begin(), kWatchedStatus.end(),
+                          [](std::string_view text) { return text.size() <= static_cast<size_t>(kLongestStatusText); }),
+              "a status text is too long for its line");
 
 // Status lines hold 22 characters at most.
 std::string ShortProblem(const std::string& problem) {
@@ -168,7 +210,8 @@
     return text;
 }
 
-void RefuseReplay(const std::string& status) {
+// For a replay that cannot be watched, and for one that was watched and differs from its file.
+void ShowReplayProblem(const std::string& status) {
     PlaySoundEffect(kSoundError, kVoiceOverlap);
     game.scores.StatusText = status;
 }
@@ -184,23 +227,37 @@
     if (ScoreExchangeRunning()) return PlaySoundEffect(kSoundError, kVoiceOverlap);
     const ScoreEntry& entry = CurrentScoreTable()[static_cast<size_t>(row)];
     const auto bytes = ReadReplayFileBytes(ReplayFilePath(ReplayFileName(game.gameMode, entry)));
-    if (!bytes) return RefuseReplay("replay missing");
+    if (!bytes) return ShowReplayProblem("replay missing");
     ReplayRead read = ReadReplayFile(*bytes);
-    if (!read.replay) return RefuseReplay(ShortProblem(read.problem));
+    if (!read.replay) return ShowReplayProblem(ShortProblem(read.problem));
     // The game mode must also match the one being shown, not just the row's fields.
     if (!IsRowOf(read.replay->claim, entry) || read.replay->start.gameMode != game.gameMode) {
-        return RefuseReplay("replay of another row");
+        return ShowReplayProblem("replay of another row");
     }
     StartReplay(*read.replay, ReplayMode::Watching);
 }
 
-// Back where the watcher was, the screen coming out of black; a close asked
-// for meanwhile closes the game.
+// How the watched game differs from its file. A watch that was stopped or closed did not run to
+// its end, so its game is not compared.
+Mismatch WatchedMismatch() {
+    const ReplayState& replay = game.replay;
+    if (replay.stopAsked || replay.closeAsked) return Mismatch::None;
+    return FindMismatch(replay, GameOutcome());
+}
+
+// Back where the watcher was, the screen coming out of black, with a word in
+// the status line when the game differed from its file; a close asked for
+// meanwhile closes the game.
 void EndWatching() {
-    // This is read before EndReplay, because restoring the copy replaces game.replay.
+    // Both are read before EndReplay, because restoring the copy replaces game.replay.
     const bool closeAsked = game.replay.closeAsked;
+    const Mismatch mismatch = WatchedMismatch();
     EndReplay();
     StartFade(false);
+    // The status is set after EndReplay, which would otherwise put the old one back.
+    if (mismatch != Mismatch::None) {
+        ShowReplayProblem(std::string(kWatchedStatus[static_cast<size_t>(mismatch)]));
+    }
     if (!closeAsked) return;
     game.pendingEvent = kEventClose;
     // With passEvent set to close, LoopHasEnded is true right after this pass.
